ServerProcess: report a program that cannot be executed when the object is constructed

If the program in `argv` does not exist or may not be executed, constructing a `ServerProcess` still succeeds. The child quietly exits with 127, and the benchmark fails only later, while waiting for the ports, with an error that looks as if the server had crashed. The constructor should instead throw a `std::runtime_error` that names the program and gives the system's reason, even if that means waiting until the program has been executed. A start that fails should leave no pipe open and no unreaped child. Start-up times must still count from before the fork.

The constructor forks, and the child calls `execvp` with the prepared arguments. If that call returns, the child goes straight to `_exit(127)` and `errno` is lost. The parent has no part in this: it closes the read end of the input pipe, stores the write end in `m_input` and returns. From the caller's side, a mistyped path and a healthy server produce the same constructed object.

The failure surfaces only in the next call. Both benchmarks go on to `waitUntilListening` or `millisecondsUntilAccepting`, which are declared to throw when the process ends. That exception can say that the server ended, but not that it never began, so someone with a wrong build path would start looking for a crash in the server. The cause is known at one point only, in the child right after `execvp`, so it has to be carried from there to the parent.

The exit code 127 is already available as a signal, but it is a poor one. A server or a wrapper script can exit with 127 itself, and the code cannot distinguish a missing file from a missing permission. Checking the path with `access` before the fork would also be wrong, because `execvp` searches `PATH`, and the entries in `environment` are applied in the child and may change it. I prefer a second pipe with `O_CLOEXEC` on both ends. A successful exec closes the child's write end without anything having been written, so the parent reads end of file. A failed exec lets the child write `errno` before it exits.

Take `argv` as `{"./no_such_server"}`. Today the constructor returns normally, with `m_pid` set to a child that is about to exit with 127. With the second pipe, the child sends `ENOENT`, and the constructor throws with the text "cannot run ./no_such_server: No such file or directory" on a typical Linux system in the default locale. For a file without execute permission the value is `EACCES`, and the text ends in "Permission denied". For a program that does start, the read returns 0 bytes, the helper yields 0, and `m_input` is set as it is now.

The order of the descriptor operations matters. The parent must close its own copy of the write end before it reads, otherwise it would keep the pipe open itself and wait forever after a successful exec. The read is repeated on `EINTR`. The value is a single `int`, far below the size up to which pipe writes are atomic, so a partial value is not a concern. I also create the input pipe first. It then takes the two lowest free descriptors, so the new write end can never be number 0 or 1, which the child overwrites with `dup2`.

A constructor that throws does not get its destructor run, so every failure path has to clean up for itself. After a failed exec, the parent closes the input pipe's write end and reaps the child with `waitpid`, which is brief because the child does nothing more than exit. The existing "fork failed" path already leaks both ends of the input pipe, and a second pipe would double that, so both pipes are closed there. If creating the second pipe fails, the first one is closed, and the message remains "pipe failed".

The start-up figure needs care, because the constructor now blocks until the exec has happened. I create the second pipe before `m_started` is taken, and `m_started` stays in front of the fork, so the measured span still includes creating the process. Waiting for the exec should not distort the result, since a server cannot accept connections before its program runs. The exception is still a `std::runtime_error`, so a handler for that type keeps working if it also encloses the construction; whether it does so in both benchmarks still has to be checked.

A test should construct a `ServerProcess` with a path that does not exist and expect the exception from the constructor itself, with the path in its text. It should also count the entries in `/proc/self/fd` before and after, and confirm that no child is left to wait for. A second case with a program such as `cat` should show that construction succeeds and that `stop()` ends the child through its input.

@@ -8,14 +8,36 @@
 
 #include "loopback_io.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+void closeBoth(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Waits for the child's exec. Returns 0 when it succeeded, because the write end is then closed
+// with nothing written, and otherwise the errno that the child sent.
+int receiveExecError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv,
                              const std::vector<std::string>& environment) {
@@ -24,11 +46,21 @@
     // it end. The copy made by dup2() does not carry the flag and so survives the exec.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // Carries the errno of a failed exec to the parent; a successful exec closes it. Created after
+    // the input pipe, so that its ends are never descriptors 0 or 1, which the child replaces.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        closeBoth(pipeFds);
+        throw std::runtime_error("pipe failed");
+    }
     // Taken before the fork, so start-up times include creating the process.
     m_started = std::chrono::steady_clock::now();
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        closeBoth(pipeFds);
+        closeBoth(execFds);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         ::dup2(pipeFds[0], STDIN_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -40,9 +72,22 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Reached only when the exec failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(pipeFds[0]);
+    // Closed before reading, or this process's own copy would keep the pipe from ending.
+    ::close(execFds[1]);
+    const int execError = receiveExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (execError != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::close(pipeFds[1]);
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(execError));
+    }
     m_input = pipeFds[1];
 }
 
